The background update check can leave the library unchecked for far longer than its interval. When a scheduled check fails, for example because the network is not up yet shortly after login, the schedule still waits a full interval before it tries again. When the first check is skipped because the last one is recent, the full interval is counted from program start instead of from that last check. A failed check should be retried soon, with growing pauses that never exceed the interval, unless another check succeeds meanwhile. A skipped first check should leave only the rest of the interval to wait.

`run_check_loop` sleeps for `schedule.first_delay`, reads the last check time, and then either looks for an app update, if that time is recent, or runs a check. After that it repeats one pattern: sleep for `schedule.interval`, then call `run_check`. The length of that sleep is always the same, whatever happened before it, and this is the cause of both problems.

The first problem is failure. `run_check` returns nothing, so the loop does not learn whether the check got through. The default schedule has a first delay of 4 seconds and an interval of 6 hours. Suppose the program starts at login, the last good check was 8 hours ago, and the network needs 30 seconds to come up. The check at 4 seconds fails, and the present loop then sleeps 6 hours, so the library goes about 14 hours without a good check although the network was missing for only half a minute.

The second problem is the skipped first check. `is_recent_check` accepts a last check up to `RECENT_CHECK_LIMIT`, which is 3599 seconds, in the past. With `last` equal to `now - 3500` and an interval of 21600 seconds, the loop skips the check and then sleeps the full 21600 seconds, so the next check comes at least 25100 seconds after the last good one. The interval should count from that check, which leaves 18100 seconds to wait. I want a small function that computes this remainder from the interval, the last time and the current time.

To detect a failure I need a signal that is available here without changing what `run_check` returns, since its declaration is shared with other callers. The last check time already is that signal: it is documented as the time of the last successful check. I can read it before and after `run_check`. If the second reading holds a value that differs from the first, a check succeeded; otherwise I treat the attempt as failed. If the library cannot be read, the second reading is empty, and that also counts as a failure, which is the sensible side to err on.

A fixed short retry delay would be the simplest answer, but a machine can be offline for a whole day. Each attempt sends its result to the page and also ends with a look for a new program version, so a constant five-minute rhythm would be noisy. I prefer a delay that starts at 5 minutes and doubles with each failure in a row, capped at the interval. With the 6 hour interval the delays are 5, 10, 20, 40, 80, 160 and 320 minutes, and then 360 minutes from there on. The cap also means that a schedule with a very short interval, as a test may use, never waits longer than it does today.

`run_check` returns at once when another check is already running, for example one started from the tray. The stored time has then probably not moved yet, so the loop takes this for a failure. A blind retry five minutes later would repeat a check that may just have succeeded. The same happens when the user starts a check by hand during a long retry delay. So after a retry delay the loop compares the stored time with the one it knew when the delay began. If it has changed, the failure count goes back to zero and the loop waits for the rest of that check's interval instead of checking again.

The remainder must cope with odd clock values. A last time equal to or later than `now` gives the full interval, which fits the existing rule that a time in the future counts as recent. A last time further back than the interval gives zero. I make that comparison as `last < now - limit`, the same form that `is_recent_check` uses, so that the subtraction `now - last` is only evaluated once the age is known to fit. This keeps an extreme stored value from overflowing.

The loop becomes simpler if the wait is a variable and the sleep stands at the top. The first wait is zero when a check is due and the remainder when the last one is recent, so a single `run_check` call serves both the first check and the later ones. The clock is read once at start, before the look for an app update, and a second time only when another check has succeeded during a retry delay. If that look takes long, the next check moves back by the same amount, which is small compared with the interval.

Each `co_await` still has to stand in a statement of its own, because of the compiler problem that the comment in the function describes. I therefore store every awaited value in a variable before I test it. Stopping works as before: `sleep` answers false once the runtime is stopping, and the loop ends there.

After a success the loop still waits the whole interval from the end of the check, so a healthy run keeps its present rhythm. What the page can notice is more frequent check results while checks keep failing. `start_check` stays as it is, so checks that the user starts by hand run at once as they do today.

Tests should pin down four cases. A failing first check with a short interval is followed by another attempt. A good check after failures brings back the full interval. A recent last check shortens the first wait but still starts no check right away. A check that succeeds during a retry delay prevents the retry. The 5 minute starting delay is too long to wait for in a test, so these cases need intervals well below it, where the cap decides the wait.

@@ -1,5 +1,6 @@
-// The update check's schedule and its starts, and the rules a check follows: which last check is
-// recent, which games want a cover, which cover ids to add to the work, the notice and "check:done".
+// The update check's schedule (its waits and retries) and its starts, and the rules a check follows:
+// which last check is recent, which games want a cover, which cover ids to add to the work, the
+// notice and "check:done".
 
 #include "app/check/check.hpp"
 
@@ -8,13 +9,30 @@
 #include "app/update/self_update.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace veskaro {
+
+// The wait after a first failed check; it doubles with each further failure in a row.
+static constexpr std::chrono::minutes FIRST_RETRY_DELAY { 5 };
 
 bool is_recent_check(std::optional<std::int64_t> last, std::int64_t now)
 {
     // now − last ≤ limit, written so that no value of `last` can overflow it.
     return last && *last >= now - RECENT_CHECK_LIMIT;
+}
+
+// What is left at `now` of the interval that began with the good check at `last`: all of it for a
+// time in the future, nothing once it has passed.
+static std::chrono::steady_clock::duration rest_of_interval(std::chrono::steady_clock::duration interval, std::int64_t last, std::int64_t now)
+{
+    if (last >= now)
+        return interval;
+    // Compared before the age is taken, so that no value of `last` can overflow it.
+    std::int64_t const limit = std::chrono::duration_cast<std::chrono::seconds>(interval).count();
+    if (last < now - limit)
+        return std::chrono::steady_clock::duration::zero();
+    return interval - std::chrono::seconds(now - last);
 }
 
 std::vector<std::int64_t> games_needing_cover(std::span<Game const> games, AppState& state)
@@ -67,23 +85,47 @@
     return done;
 }
 
+// The wait after that many failed checks in a row (at least one), never longer than the interval.
+static std::chrono::steady_clock::duration retry_delay(std::chrono::steady_clock::duration interval, std::size_t failures)
+{
+    std::chrono::steady_clock::duration delay = FIRST_RETRY_DELAY;
+    for (std::size_t i = 1; i < failures && delay < interval; ++i)
+        delay *= 2;
+    return std::min(delay, interval);
+}
+
 asio::awaitable<void> run_check_loop(App& app, CheckSchedule schedule)
 {
     // Each co_await stands in a statement of its own: GCC 12 miscompiles one inside a condition.
     bool const started = co_await app.runtime.sleep(schedule.first_delay);
     if (!started)
         co_return;
-    auto const last = co_await last_check_time_in_task(app);
-    if (is_recent_check(last, schedule.now()))
+    auto last = co_await last_check_time_in_task(app);
+    auto const now = schedule.now();
+    // The first check runs at once, unless the last good one is recent.
+    auto wait = std::chrono::steady_clock::duration::zero();
+    if (is_recent_check(last, now)) {
         co_await look_for_app_update(app);
-    else
-        co_await run_check(app);
-    // Each wait starts when the check before it ended.
+        wait = rest_of_interval(schedule.interval, *last, now);
+    }
+    std::size_t failures = 0;
     for (;;) {
-        bool const waited = co_await app.runtime.sleep(schedule.interval);
+        bool const waited = co_await app.runtime.sleep(wait);
         if (!waited)
             co_return;
+        auto const before = co_await last_check_time_in_task(app);
+        if (failures > 0 && before && before != last) {
+            // Another check succeeded during the retry delay: the interval counts from that one.
+            failures = 0;
+            wait = rest_of_interval(schedule.interval, *before, schedule.now());
+            continue;
+        }
         co_await run_check(app);
+        // Only a good check moves the stored time. The next wait starts here, at the check's end.
+        last = co_await last_check_time_in_task(app);
+        bool const succeeded = last && last != before;
+        failures = succeeded ? 0 : failures + 1;
+        wait = succeeded ? schedule.interval : retry_delay(schedule.interval, failures);
     }
 }
 
